The argument readers repeat themselves. ReadBool, ReadString, ReadNumberList, ReadBytes and ReadBoolField each spell out the same lookup by key followed by the same check of the value's kind. AsInteger and AsNumber each carry their own list of the kinds that count as a number and their own rejection of non-finite doubles. A change to either rule has to be made in several places, and a missed one would make readers disagree about the same argument. Please state each rule once, without changing what any reader accepts, returns or writes.

Two rules are written out repeatedly here. The first is how a reader gets a value of one particular kind: call `find` with the key, test the pointer, then call `tryAs` for the wanted type. ReadBool, ReadString, ReadNumberList, ReadBytes and ReadBoolField all contain that pair of steps, and only the type differs. The second rule is what counts as a number, and AsInteger and AsNumber each have a full copy of it.

The numeric copies are the ones I worry about more. Both functions return `std::nullopt` for a null pointer, accept `int32_t`, `int64_t` and `double`, and refuse a double that is not finite. They even test the kinds in different orders, so a reader has to compare them to see that they agree. If someone later changes the accepted kinds in one function only, the same argument would be accepted as an integer and refused as a number, or the other way round. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

For the keyed lookup I want a small template, `FindAs<T>`, which returns a `const T*` and gives null when there is no value under the key or when the value is of another kind. `engine::Value::find` already returns null both for something that is not a map and for an absent key, so the template only has to add the kind check. A pointer is the right result because ReadNumberList iterates over the list in place, and an optional holding a `ValueList` would copy the whole list first.

ReadBool, ReadString and ReadBytes go one step further in the same way: they return a copy of the found value or a default. `FindOr<T>` on top of `FindAs<T>` covers that, with the default passed in by the caller. ReadBoolField should not use it. It must leave the field alone when nothing suitable is found, so it keeps its own `if` around the pointer, and ReadNumberList keeps its early return of an empty vector.

For numbers, `ConvertNumber` takes the value pointer and a callable. It decides whether the value is acceptable and hands the callable either an `int64_t` or a finite `double`. AsInteger and AsNumber then contain just what really differs between them, which is the conversion to the result type. Widening an `int32_t` to `int64_t` is exact, so the callable does not need a third case, and converting the widened value to double gives the same number as converting the 32-bit one directly.

The obvious shortcut would be to write AsInteger as AsNumber followed by TruncateToInteger. That would be shorter still, but it is wrong for large 64-bit integers. The value 9007199254740993, which is 2^53 + 1, has no exact double and would come back as 9007199254740992. An integer therefore has to reach AsInteger's result without passing through double, and this is why its callable uses `if constexpr` on the argument type and calls TruncateToInteger for the double case alone.

The finite check has to stay ahead of the conversion. TruncateToInteger returns 0 for NaN, so if the shared function let NaN through, AsInteger would report an accepted 0 where it now reports nothing, and a caller's fallback would no longer apply. Putting the check inside `ConvertNumber` means neither callable can forget it. An infinite double falls through to the final `std::nullopt` in the same way.

A few values show that the results hold. For a double 2.9, the present AsInteger finds it finite and returns 2 through TruncateToInteger; under the new lines the callable receives 2.9 and returns 2 as well. For an `int32_t` 7, AsNumber gives 7.0 now, and it gives 7.0 again after 7 has been widened to `int64_t`. For a double NaN, both functions return `std::nullopt` before and after.

The same holds for the keyed side. Take a map with an `int32_t` 0 under "x" and call ReadBool with the fallback true. Today `find` returns a pointer, `tryAs<bool>` returns null because the value is an integer, and the result is true. With `FindOr<bool>` the same two calls happen inside `FindAs<bool>`, which returns null, so the fallback true is returned. The comment that numbers do not count as booleans therefore stays correct.

I put the three templates in an unnamed namespace at the top of `omvia_native`. They are details of these readers, the declared functions keep their signatures, and no caller has to change. The plugin calls ReadBool with "install" and ReadBytes with "rgba", for instance, and both calls compile as before. The one new include is `<type_traits>`, needed for `std::is_same_v`. `FindOr` takes the default by const reference, so both branches of its conditional are const lvalues of the same type and the return makes a single copy.

I considered using `std::visit` over `Value::variant()` for the numeric part. It would remove the chain of `tryAs` calls, but the visitor would need a catch-all for the other kinds, and a bool could slip into an integer overload by implicit conversion unless it were excluded explicitly. Asking for each accepted kind by name is plainer and matches how the readers already work.

Since behaviour is meant to be identical, the existing tests should go on passing as they are. If I were to pin anything further, it would be the points where sharing could go wrong: AsInteger returning 9007199254740993 unchanged from an `int64_t`, both numeric functions refusing NaN and infinity, a bool being refused as a number, and ReadBoolField leaving its field untouched when the key holds an integer.

@@ -9,8 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace omvia_native {
+namespace {
+
+// The value under `key` when it holds exactly a T. Null when `map` is not a map, the key is absent
+// or the value is of another kind; nothing is converted.
+template <typename T>
+const T* FindAs(const engine::Value& map, const char* key) {
+  const engine::Value* value = map.find(key);
+  return value ? value->tryAs<T>() : nullptr;
+}
+
+// A copy of what FindAs finds, or of `fallback` when it finds nothing.
+template <typename T>
+T FindOr(const engine::Value& map, const char* key, const T& fallback) {
+  const T* v = FindAs<T>(map, key);
+  return v ? *v : fallback;
+}
+
+// Decides which values count as numbers: both integer kinds and finite doubles. `convert` is
+// called with an int64_t or a finite double and gives the result.
+template <typename Result, typename Convert>
+std::optional<Result> ConvertNumber(const engine::Value* value, Convert convert) {
+  if (!value) return std::nullopt;
+  // Widening a 32-bit integer is exact, so `convert` needs no case of its own for it.
+  if (const auto* v = value->tryAs<int32_t>()) return convert(int64_t{*v});
+  if (const auto* v = value->tryAs<int64_t>()) return convert(*v);
+  if (const auto* v = value->tryAs<double>(); v && std::isfinite(*v)) return convert(*v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int64_t TruncateToInteger(double v) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (std::isnan(v)) return 0;
@@ -24,25 +56,18 @@
 }
 
 std::optional<int64_t> AsInteger(const engine::Value* value) {
-  if (!value) return std::nullopt;
-  if (const auto* v = value->tryAs<int32_t>()) return *v;
-  if (const auto* v = value->tryAs<int64_t>()) return *v;
-  if (const auto* v = value->tryAs<double>()) {
-    if (!std::isfinite(*v)) return std::nullopt;
-    return TruncateToInteger(*v);
-  }
-  return std::nullopt;
+  return ConvertNumber<int64_t>(value, [](auto v) -> int64_t {
+    // Integers do not pass through double, which would round those beyond 2^53.
+    if constexpr (std::is_same_v<decltype(v), double>) {
+      return TruncateToInteger(v);
+    } else {
+      return v;
+    }
+  });
 }
 
 std::optional<double> AsNumber(const engine::Value* value) {
-  if (!value) return std::nullopt;
-  if (const auto* v = value->tryAs<double>()) {
-    if (!std::isfinite(*v)) return std::nullopt;
-    return *v;
-  }
-  if (const auto* v = value->tryAs<int32_t>()) return static_cast<double>(*v);
-  if (const auto* v = value->tryAs<int64_t>()) return static_cast<double>(*v);
-  return std::nullopt;
+  return ConvertNumber<double>(value, [](auto v) { return static_cast<double>(v); });
 }
 
 int64_t ReadInteger(const engine::Value& args, const char* key, int64_t fallback) {
@@ -63,21 +88,16 @@
 
 // Numbers do not count as booleans: a 1 under the key gives the fallback.
 bool ReadBool(const engine::Value& args, const char* key, bool fallback) {
-  const engine::Value* value = args.find(key);
-  const bool* v = value ? value->tryAs<bool>() : nullptr;
-  return v ? *v : fallback;
+  return FindOr<bool>(args, key, fallback);
 }
 
 std::string ReadString(const engine::Value& args, const char* key) {
-  const engine::Value* value = args.find(key);
-  const std::string* v = value ? value->tryAs<std::string>() : nullptr;
-  return v ? *v : std::string();
+  return FindOr<std::string>(args, key, std::string());
 }
 
 std::vector<double> ReadNumberList(const engine::Value& args, const char* key) {
   std::vector<double> numbers;
-  const engine::Value* value = args.find(key);
-  const engine::ValueList* list = value ? value->tryAs<engine::ValueList>() : nullptr;
+  const engine::ValueList* list = FindAs<engine::ValueList>(args, key);
   if (!list) return numbers;
   for (const engine::Value& element : *list) {
     // A skipped element shortens the result, so a caller that needs a fixed count can notice it.
@@ -87,9 +107,7 @@
 }
 
 engine::Bytes ReadBytes(const engine::Value& args, const char* key) {
-  const engine::Value* value = args.find(key);
-  const engine::Bytes* v = value ? value->tryAs<engine::Bytes>() : nullptr;
-  return v ? *v : engine::Bytes();
+  return FindOr<engine::Bytes>(args, key, engine::Bytes());
 }
 
 void ReadIntField(const engine::Value& map, const char* key, int32_t& field) {
@@ -106,8 +124,7 @@
 }
 
 void ReadBoolField(const engine::Value& map, const char* key, bool& field) {
-  const engine::Value* value = map.find(key);
-  if (const bool* v = value ? value->tryAs<bool>() : nullptr) field = *v;
+  if (const bool* v = FindAs<bool>(map, key)) field = *v;
 }
 
 }  // namespace omvia_native
